Make the text reports cheaper to build for runs with many ports. Today each port's row in the summary table is built as a separate string and then copied into the table. In the JUnit XML, the start of each test case is assembled apart from the document, and a failing port's reason is escaped twice although the same text is needed in both places. Both reports also start without room for their ports, so they are reallocated as they grow. We want less allocation and copying per port, with the text of both reports unchanged, character for character.

Both reports do their repeated work per port, so that is where the cost lies. In `summaryTable`, each pass of the loop calls `format`, which prints into a 512-byte stack buffer and returns the result as a new `std::string`. The loop then appends that string to `s` and discards it. The column widths, the spaces between them and the newline come to 130 characters before any reason. That is too long for the small-string storage of the usual standard libraries, so every row costs a heap allocation and an extra copy.

`junitXml` has the same habit in another form. It joins the opening of the `testcase` element, the escaped port name and the closing quote with `+`, and only then appends the result to `s`. For a failing port it builds the whole `failure` element in the same way and calls `markupEscaped(p.reason)` twice in one expression. The message attribute and the element text receive identical characters, so the second call is wasted.

The third cost is growth. Neither function reserves any space, so `s` is reallocated and its contents moved each time it outgrows its capacity. The number of ports is known before the first character is written, and for the XML the lengths of the names and reasons are known too. A good estimate therefore costs very little.

For the table I want a helper, `appendFormat`, which prints into the same kind of stack buffer and appends straight to the string it is given. `snprintf` already returns the length, so the helper can use it and need not scan the buffer for the terminator. `format` stays, built on this helper, because the short cells still want a string of their own. Printing directly into the tail of `s` would avoid one more copy, but it would mean enlarging the string by the full buffer size and shrinking it again for every row. That fills several hundred bytes for a row of about 130, so I prefer the stack buffer.

The return value of `snprintf` needs care, because it is the length the text would have had and not the length written. Today a row with a 400-character reason needs 530 characters, and `format` returns the first 511 of them, so the newline is lost. With the new helper, `snprintf` again returns 530, and `std::min` limits the append to `sizeof buf - 1`, which is 511. The output is the same cut row. Whether such a row ought to be cut at all is a separate question, and I do not want to change report text in work that is about speed. A negative return value appends nothing.

An ordinary row shows the gain. Take a port `COM3` that failed with the reason `12 bytes lost`, and assume every cell fits its column. The row is 143 characters. Under the present code these go into the stack buffer, then into a temporary string on the heap, then into `s`, which may have to grow to take them. Under the new code they go from the stack buffer into `s`. With three ports the table starts with room for 160 times 5, or 800 characters, which covers the header, the three rows and the result line.

In the XML, the fixed text around a failing port is 89 characters, to which the port name and two copies of the reason are added. I allow 100 per port plus the raw lengths, and 160 for the declaration and the `testsuite` tags. For `COM3` with the reason `rate < 0.9` that gives 124 characters. If `<` becomes `&lt;`, each copy of the reason grows from 10 to 13 characters, so the element takes 119 and still fits. Text with many escaped characters can exceed the estimate, but then the string simply grows as it does now, and the result is still correct.

I am leaving the three cell helpers, `lineErrorsText`, `latencyText` and `modemText`, as they are called now. Their usual results are short, such as `n/a` or `1235/2000`, and probably fit small-string storage without touching the heap. Writing the cells separately into `s` would also change what the 511-character limit applies to, since it now covers the row as a whole. Their temporaries live until the `appendFormat` call ends, so passing `c_str()` remains safe.

Nothing changes for callers. The verify command writes both texts, the report saver in the UI returns the XML, and a test searches the table for a modem text. The signatures stay as they are, and so do the column order, the widths and the line breaks. Only `<algorithm>` is needed in addition, for `std::min`.

A test should pin down the output rather than the speed. It should compare the complete text of both reports for a run with one passing and one failing port, where the failing reason contains `<`, `&` and a double quote. The attribute and the element text must then hold the same escaped reason. A second case should use a 400-character reason and expect the row to stop after 511 characters. A run without ports is also worth including, because the table must still have its header and result line.

@@ -8,17 +8,29 @@
 
 #include "markup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace verify {
 
 namespace {
 
+// Appends the formatted text to s without a string in between. One call adds at most 511
+// characters; what goes beyond is cut off.
+void appendFormat(std::string& s, const char* fmt, auto... args)
+{
+    char buf[512];
+    // The length the whole text would have, which can be more than the buffer holds.
+    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
+    if (n > 0) s.append(buf, std::min(size_t(n), sizeof buf - 1));
+}
+
+// The same as a string of its own, for the short cells and the lines printed once per report.
 std::string format(const char* fmt, auto... args)
 {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    std::string s;
+    appendFormat(s, fmt, args...);
+    return s;
 }
 
 std::string lineErrorsText(const PortReport& p)
@@ -53,16 +65,20 @@
 
 std::string summaryTable(const RunReport& r)
 {
-    std::string s
-        = format("%-12s %-6s %12s %12s %8s %8s %6s %6s %8s %6s %6s %-13s %-13s %s\n", "PORT", "RESULT", "SENT",
-            "RECEIVED", "LOST", "CORRUPT", "DUP", "ORDER", "MISROUTE", "LINE", "RATE", "LATENCY_US", "MODEM", "REASON");
+    std::string s;
+    // The columns take 130 characters with the newline, and the reason comes on top: 160 for each
+    // port, the header and the result line has room for most reasons.
+    s.reserve(160 * (r.ports.size() + 2));
+    appendFormat(s, "%-12s %-6s %12s %12s %8s %8s %6s %6s %8s %6s %6s %-13s %-13s %s\n", "PORT", "RESULT", "SENT",
+        "RECEIVED", "LOST", "CORRUPT", "DUP", "ORDER", "MISROUTE", "LINE", "RATE", "LATENCY_US", "MODEM", "REASON");
     for (const auto& p : r.ports) {
         const auto& c = p.stream;
-        s += format("%-12s %-6s %12llu %12llu %8llu %8llu %6llu %6llu %8llu %6s %6.3f %-13s %-13s %s\n", p.port.c_str(),
-            p.pass ? "pass" : "FAIL", (unsigned long long)p.bytesSent, (unsigned long long)p.bytesReceived,
-            (unsigned long long)c.lost, (unsigned long long)c.corrupt, (unsigned long long)c.duplicate,
-            (unsigned long long)c.reordered, (unsigned long long)c.misrouted, lineErrorsText(p).c_str(),
-            p.lineRateFraction, latencyText(p).c_str(), modemText(p).c_str(), p.reason.c_str());
+        appendFormat(s, "%-12s %-6s %12llu %12llu %8llu %8llu %6llu %6llu %8llu %6s %6.3f %-13s %-13s %s\n",
+            p.port.c_str(), p.pass ? "pass" : "FAIL", (unsigned long long)p.bytesSent,
+            (unsigned long long)p.bytesReceived, (unsigned long long)c.lost, (unsigned long long)c.corrupt,
+            (unsigned long long)c.duplicate, (unsigned long long)c.reordered, (unsigned long long)c.misrouted,
+            lineErrorsText(p).c_str(), p.lineRateFraction, latencyText(p).c_str(), modemText(p).c_str(),
+            p.reason.c_str());
     }
     // The heading follows r.pass, not the count, so an interrupted run reads FAIL even when all
     // its ports passed; with 3 ports and 1 failing the line reads "FAIL: 2 of 3 ports passed".
@@ -73,20 +89,34 @@
 
 std::string junitXml(const RunReport& r)
 {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // 160 for the declaration and the testsuite tags, 100 for the tags of each port; a failing
+    // port has its reason in twice. Only text with much to escape outgrows this.
+    size_t size = 160;
+    for (const auto& p : r.ports)
+        size += 100 + p.port.size() + 2 * p.reason.size();
+    std::string s;
+    s.reserve(size);
+    s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += format("<testsuite name=\"vesperline-verify\" tests=\"%zu\" failures=\"%d\" time=\"%.3f\">\n", r.ports.size(),
         failures(r), r.durationS);
     for (const auto& p : r.ports) {
         // The port name and reason are escaped because they go inside attribute values and element
         // text.
-        s += "  <testcase classname=\"verify\" name=\"" + markupEscaped(p.port) + "\"";
+        s += "  <testcase classname=\"verify\" name=\"";
+        s += markupEscaped(p.port);
+        s += "\"";
         if (p.pass) {
             // A passing port is an empty element, with no failure child.
             s += "/>\n";
             continue;
         }
-        s += ">\n    <failure message=\"" + markupEscaped(p.reason) + "\">" + markupEscaped(p.reason) + "</failure>\n";
-        s += "  </testcase>\n";
+        // Escaped once: the attribute and the element text hold the same characters.
+        const std::string reason = markupEscaped(p.reason);
+        s += ">\n    <failure message=\"";
+        s += reason;
+        s += "\">";
+        s += reason;
+        s += "</failure>\n  </testcase>\n";
     }
     return s + "</testsuite>\n";
 }
